When a stream's decoded format changes partway through, for example an HE-AAC stream that turns out to carry SBR, the resampler throws away the audio the rate converter is still holding from the old format. The listener loses a short piece of sound at the switch, and everything after it arrives slightly early. That audio should instead come out ahead of the first frame in the new format, in the same output. If the new format is already the sink's own, its frames should then go through unconverted. Streams whose format stays constant should sound exactly as now.

The loss happens in `configure`. It compares the frame's sample rate, sample format and channel layout with the ones the current converter was built for. If any of them differs, it calls `swr_.reset()` and builds a new converter. The comment above that call says that what the old converter holds is let out by the next drain at the latest, and then admits that the tail is dropped. The second half is the true one: once `swr_` is reset, no later `drain` can reach the old samples.

A converter that changes the sample rate normally holds back some input, because its filter needs samples on both sides of each output point. Those samples belong to audio that has been decoded but not yet handed over. Dropping them cuts out a small piece of sound and shortens the output by the same amount. A converter that only changes the sample format or the channel count should hold nothing, so for such a converter the change has no audible effect.

The code to recover the tail already exists. `drain` asks the converter how much it can still give, appends that to `out` and then resets `swr_`. All that is needed is to call it when the format changes, before the new converter is built. `configure` is the wrong place for that call because it receives only the frame and has no output vector, and its signature is declared in the header. `convert` has both the frame and `out`, so the comparison belongs there. I could keep a second copy of the comparison in `configure`, but two copies could drift apart, and a mismatch would bring the silent loss back.

`convert` therefore checks first whether a converter exists and whether its input format differs from the frame's, and calls `drain(out)` if so. After that, `swr_` is either empty or right for this frame, and `configure` runs only when `swr_` is empty. This lets `configure` lose its early return and its reset, and it becomes a function that only builds a converter. Testing `swr_` first also means that a stream that needs no conversion never copies a channel layout just for this comparison.

The order relative to the pass-through branch matters. That branch requires `isPassThrough(frame) && !swr_`, so today a stream that switches to the sink's own format still gets a converter built for it, one that has nothing to convert. With the drain placed before the branch, `swr_` is empty by then and the samples are copied directly. Such a frame is then treated as it would be at the start of a stream. If the drain came after the branch, the stream would keep an idle converter for no benefit.

Take a sink at 48000 Hz with two channels and a stream that begins as planar float at 24000 Hz and continues as planar float at 48000 Hz. Suppose the old converter can still give 30 output frames when the first new frame arrives, and that frame has 2048 samples. Today `configure` resets the converter, and `out` grows by 4096 floats, all of them from the new frame. With the drain in place, `out` first grows by 60 floats from the old format and then by the same 4096. If the new frame were interleaved float with 1024 samples instead, the 60 floats would be followed by 2048 floats copied straight from the frame.

One call to `convert` can now append twice. The steps of asking for room, growing `out`, converting and trimming to what was really produced are currently written out in both `convert` and `drain`. I put them into one local helper, `appendConverted`, so both appends follow the same rules. The two originals differ in one respect: `drain` skips the conversion when there is no room, while `convert` goes ahead with zero room so that the converter can still take in the input. The helper keeps that difference by returning early only when the room is zero and there is no input.

Failures need some thought. If the new format cannot be configured, `convert` still returns false, but `out` may now already contain the old tail. I think that is right, because the tail is good audio from before the bad frame. The output queue calls `convert` without using its result, so it should play the tail anyway. If the old converter fails while draining, the helper trims `out` back to its earlier size, `drain` resets `swr_` as before, and the new frame is still converted.

An empty frame returns before the comparison, so it cannot trigger a drain whatever format it claims. The header describes `reset` as forgetting what the converter holds after a discontinuity, and that stays the way to discard audio at a seek. It does have to be checked that the queue takes its frame count from the size of the converted vector and not from the decoded frame's sample count. It probably does, since resampled output already varies in length.

A test can run two resamplers over the same frames in two formats, with an explicit `drain` between the formats on one of them. Both outputs should match sample for sample, whereas today the one without the explicit call comes out shorter. The same comparison should be made with a second format equal to the sink's. A further case should pin down that `reset` before the change leaves no tail in `out`, and another that an unusable second format returns false with the tail present.

@@ -9,6 +9,21 @@
 namespace audio {
 
 namespace {
+// Feeds `samples` input frames to the converter and appends what it gives to `out`. With no input
+// (null and 0) it appends what the converter still holds. On failure `out` keeps its old size.
+bool appendConverted(SwrContext* swr, const uint8_t** input, int samples, int channels,
+                     std::vector<float>& out) {
+    const int room = swr_get_out_samples(swr, samples);
+    if (room < 0) return false;
+    if (room == 0 && !input) return true;
+    const size_t before = out.size();
+    out.resize(before + size_t(room) * size_t(channels));
+    uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + before);
+    const int got = swr_convert(swr, &target, room, input, samples);
+    out.resize(before + size_t(got > 0 ? got : 0) * size_t(channels));
+    return got >= 0;
+}
+
 // Decoders of raw PCM give only a channel count; the converter needs a real layout.
 ffmpeg::ChannelLayout layoutOf(const AVFrame& frame) {
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -25,15 +40,9 @@
            frame.ch_layout.nb_channels == out_.channels;
 }
 
+// Makes the converter for the frame's format. Called only while there is none, so no audio is lost.
 bool AudioResampler::configure(const AVFrame& frame) {
     const ffmpeg::ChannelLayout layout = layoutOf(frame);
-    if (swr_ && frame.sample_rate == inRate_ && frame.format == inSampleFormat_ &&
-        layout == inLayout_) {
-        return true;
-    }
-    // A change of input format: what the old converter holds is let out by the next drain at
-    // the latest; a format change inside a stream is rare enough to drop that tail.
-    swr_.reset();
     const ffmpeg::ChannelLayout outLayout = ffmpeg::ChannelLayout::defaultFor(out_.channels);
     SwrContext* raw = nullptr;
     // This FFmpeg takes the layouts through non-const pointers but only reads them.
@@ -53,34 +62,27 @@
 
 bool AudioResampler::convert(const AVFrame& frame, std::vector<float>& out) {
     if (frame.nb_samples <= 0) return true;
+    // A converter serves one input format. When the format changes, what the old converter still
+    // holds goes out ahead of this frame; the frame may then even pass through.
+    if (swr_ && (frame.sample_rate != inRate_ || frame.format != inSampleFormat_ ||
+                 layoutOf(frame) != inLayout_)) {
+        drain(out);
+    }
     if (isPassThrough(frame) && !swr_) {
         const size_t count = size_t(frame.nb_samples) * size_t(out_.channels);
         const auto* samples = reinterpret_cast<const float*>(frame.extended_data[0]);
         out.insert(out.end(), samples, samples + count);
         return true;
     }
-    if (!configure(frame)) return false;
-    const int room = swr_get_out_samples(swr_.get(), frame.nb_samples);
-    if (room < 0) return false;
-    const size_t before = out.size();
-    out.resize(before + size_t(room) * size_t(out_.channels));
-    uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + before);
-    const int got = swr_convert(swr_.get(), &target, room,
-                                const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    out.resize(before + size_t(got > 0 ? got : 0) * size_t(out_.channels));
-    return got >= 0;
+    if (!swr_ && !configure(frame)) return false;
+    return appendConverted(swr_.get(), const_cast<const uint8_t**>(frame.extended_data),
+                           frame.nb_samples, out_.channels, out);
 }
 
 void AudioResampler::drain(std::vector<float>& out) {
     if (!swr_) return;
-    const int room = swr_get_out_samples(swr_.get(), 0);
-    if (room > 0) {
-        const size_t before = out.size();
-        out.resize(before + size_t(room) * size_t(out_.channels));
-        uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + before);
-        const int got = swr_convert(swr_.get(), &target, room, nullptr, 0);
-        out.resize(before + size_t(got > 0 ? got : 0) * size_t(out_.channels));
-    }
+    // On failure there is no tail to append; the converter is finished with either way.
+    appendConverted(swr_.get(), nullptr, 0, out_.channels, out);
     swr_.reset();
 }
 
